The test of companion parts folding into parts 3 to 5 exercises a single pair, part 13 into part 5. Parts 11 and 12 could fold into the wrong part, or not fold at all, unnoticed. Cover both, with folding on and off, so that a mix-up fails.

The test sounds part 5 at volume 64 and part 13 at volume 127 with pan 80h, then ticks once. Its comment says that parts 11 to 13 belong to parts 3 to 5, but parts 3, 4, 11 and 12 are never sounded here. If the hook folded part 11 into part 4 and part 12 into part 3, or folded part 13 alone, the present checks would still pass.

I sound the two missing pairs in the same tick, next to the existing one. A separate test would have to repeat the loop over the two boards and its setup. Sounding all three pairs together also has a benefit of its own, because crossed companions can then be noticed. The volumes stay at 64 and 127, since the comment already gives their levels as 10 and 20. The expectations for parts 5 and 13 stay as they are.

Levels alone cannot tell the companions apart, because parts 11 and 12 both reach 20. The pans do that. Part 3 keeps the default pan and its companion has 40h, while part 4 has 40h and its companion has C0h. With board 1, part 3 should therefore show face 7622h and part 4 face 7621h; with board 0 the two faces are the other way round. If the companions were crossed, part 3 would take the pan of part 12 and show 7621h, and the check would fail. If part 11 were not folded at all, part 3 would stay at level 10 where 20 is expected.

For both pairs the test should pin down the level of the part, the level of its companion and the top row of the bar. With board 1 these are 20, 1 and 83h. With board 0 they are 10, 20 and the blank 20h, because level 10 does not reach the top row. The hook probably treats the three pairs by one rule, so I expect these checks to hold with the program as it stands.

@@ -480,6 +480,12 @@
         InstallMeterHook();
         Sound(5, {.volume = 64});
         Sound(13, {.volume = 127, .pan = 0x80});
+        // The pans differ within each pair and between the two companions, so a face tells whose
+        // flags it shows.
+        Sound(3, {.volume = 64});
+        Sound(11, {.volume = 127, .pan = 0x40});
+        Sound(4, {.volume = 64, .pan = 0x40});
+        Sound(12, {.volume = 127, .pan = 0xC0});
         Tick();
         // Parts 11 to 13 belong to parts 3 to 5. With board 1, part 5 shows the 20 of part 13 in
         // place of its own 10 and takes over its pan, while part 13 is left at 1. With board 0
@@ -494,6 +500,16 @@
             EXPECT_EQ(meter_state.channels[13].level, 20);
             EXPECT_EQ(Face(5), 0x7621);
         }
+        // The other two pairs, 11 with 3 and 12 with 4, follow the same rule.
+        for (const int part : {3, 4}) {
+            const auto level = [](int i) { return meter_state.channels[static_cast<size_t>(i)].level; };
+            EXPECT_EQ(level(part), board == 1 ? 20 : 10) << part;
+            EXPECT_EQ(level(part + 8), board == 1 ? 1 : 20) << part;
+            EXPECT_EQ(MeterOf(part).row1, board == 1 ? 0x83 : 0x20) << part;
+        }
+        // Crossed companions would swap the two faces of board 1.
+        EXPECT_EQ(Face(3), board == 1 ? 0x7622 : 0x7621);
+        EXPECT_EQ(Face(4), board == 1 ? 0x7621 : 0x7622);
         // Parts 11-14 take no screen position: part 10 still at column 77.
         EXPECT_EQ(Cell(79, 4), 0x0020);
     }
